The tests of "domain_resolver" and of the route's "default_domain_resolver" send their payloads over TCP streams. A dialer that asked the wrong DNS server for the names its datagrams go to would pass them. Please cover UDP as well, with the same outbound and route settings. For the direct outbound, the test should tell which DNS server's address the datagram reached. For shadowsocks, it should show that the server's name resolves through the chosen DNS server. Please also check, over both TCP and UDP, that a shadowsocks outbound's own resolver wins over the route's default.

The table of resolver settings sits inside one test, `TheNamedServerResolvesWhatTheOutboundDials`. That test starts a TCP echo and a `ShadowsocksStreamServer`, then builds one `Instance` per row. Each row says whether the payload `arrives`, and the check compares the SHA-256 of what came back with that of the payload. The traffic in this test is a 200000-byte stream, so these rows say nothing about where a datagram goes.

The gap matters because opening a stream and opening a datagram connection are separate operations of the dialer interface, `dialTcp` and `listenPacket`. A name used for a datagram is probably resolved at a different point than a name used for a connect. A regression could therefore leave streams on the configured DNS server while datagrams fall back to the final one, and this table would stay green.

The obvious approach is to run the same check over UDP and expect silence where the final server resolves the name. I don't want that. A TCP connect to an address without a listener fails at once, which is why the `catch` can clear `back` and move on. A datagram sent to such an address simply gets no answer. As I know the helpers, `runTask` gives up only after 30 seconds without progress, and the suspended coroutine would still refer to the outbound and the datagram.

Instead I put a UDP peer on both addresses at the same port. The named server answers with 127.0.0.1 and the final server with 127.0.0.2, so the address the datagram reaches identifies the DNS server that was asked. Each peer puts its own address in front of the bytes it returns. For the direct outbound both outcomes then produce an answer, and the test doesn't depend on a time-out.

`udpEchoThrough` also returns a sender address, and I considered checking that. It passes through the inbound and the SOCKS client on its way back, and either may rewrite it, for instance to the name that was dialled. The payload is a better witness, because the peer writes the address into it and the relays have to carry it unchanged.

Take the row "direct, resolved by the final server". Today it dials echo.vexlane.test over TCP, gets 127.0.0.2, the dial fails, `back` is empty and the expected value is false. In the datagram test the same row sends 1200 random bytes. The peer on 127.0.0.2 answers with the nine characters of its address followed by those bytes, so 1209 bytes come back, and the test expects exactly that prefix.

Now take "direct, text form", where the outbound names the server "named". Over TCP the 200000 bytes return whole and the expected value is true. Over UDP the answer is again 1209 bytes long, but it begins with 127.0.0.1. If the setting were ignored for datagrams, the prefix would be 127.0.0.2 and the failure would show which address was used.

Shadowsocks needs different treatment. Its server listens on 127.0.0.1 and relays to that address alone, so the test sends it a loopback destination, and the name being resolved is the server's own. If the final DNS server resolves that name, the datagram goes to 127.0.0.2 at the server's port, where nothing answers. I skip such a row for UDP and say why in a comment. The rows where the named server answers still prove something: with the final server's address the datagram would never reach the shadowsocks server.

That leaves precedence for shadowsocks. The table shows an outbound's own server winning over the route's default only for the direct outbound, and there the expected result is that nothing arrives. Written that way for shadowsocks, the row would be skipped over UDP. So I add the opposite arrangement: the outbound names "named" and the route's default is "elsewhere". The payload must arrive, and the row is useful for both transports.

Both tests need the same settings, so the table becomes a function, `resolverRows`, that takes the shadowsocks port and returns the rows. Copying the table into a second test would let the two drift apart. The existing entries stay as they are, and the TCP test keeps its payload size and its check.

The field `arrives` no longer fits once the table is shared, because a direct datagram gets an answer whichever server resolved the name. I call it `named`: it is true when the server tagged "named" must have resolved the name. For TCP that is still the same as the payload coming back, so the expected values don't change.

The port for the two UDP peers comes from `freePort`, which `Instance` already uses. It draws from below the ephemeral range, so a socket that asks the kernel for any port won't take it in the meantime. It probes 127.0.0.1 only, so a clash on 127.0.0.2 is possible in principle, but the peer's bind would then throw and the test would fail openly.

Some comments and literals have to follow. The opening comment says nobody listens on the final server's address, and the one above `dnsSection` says nothing does; both become false once the datagram test puts a peer there. I give the two addresses names, since the DNS section and the datagram test must agree on them. The shadowsocks method and password get names too, because the table and both tests now need the same values. The peer is a coroutine of its own, so I include the asio headers it uses directly.

The datagram test makes two checks per row: the answer's leading characters equal the expected address, and the SHA-256 of the whole answer equals that of the address followed by the datagram. The first gives a readable failure when the wrong DNS server was asked; the second proves that the bytes came through intact. The 1200-byte size leaves room for the prefix in the helper's 2048-byte read buffer. It also keeps fragmentation out of the picture, which is a separate subject from name resolution.

@@ -1,15 +1,19 @@
 // Dialer fields end to end. "domain_resolver" (text and object forms, and the route's
 // "default_domain_resolver"): an instance whose DNS section holds a server answering the test's
 // names with the loopback peers and, as its final server, one answering them with an address
-// nobody listens on; random payloads through the mixed inbound come back whole only when the
-// named server resolved the names the outbound dialled. "udp_fragment", the TCP keep-alive
+// no TCP peer listens on; random payloads through the mixed inbound come back whole only when the
+// named server resolved the names the outbound dialled. Datagrams find a peer at both addresses,
+// whose answer tells the address it was reached at. "udp_fragment", the TCP keep-alive
 // members and "bind_address_no_port": the sockets carry them, and payloads arrive whole.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/testing/peers.h"
 #include "engine/box.h"
@@ -28,15 +32,24 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
-// "named" answers the test's names with 127.0.0.1, where the peers listen; "elsewhere", the
-// final server, with 127.0.0.2, where nothing does.
+// What the two DNS servers below answer the test's names with. The TCP echo and the shadowsocks
+// server listen on the first address alone; the datagram test puts a peer on each.
+constexpr char kNamedAddress[] = "127.0.0.1";
+constexpr char kElsewhereAddress[] = "127.0.0.2";
+
+// The shadowsocks server of the resolver tests.
+constexpr char kSsMethod[] = "aes-256-cfb";
+constexpr char kSsPassword[] = "resolver-pw";
+
+// "named" answers the test's names with kNamedAddress; "elsewhere", the final server, with
+// kElsewhereAddress.
 json dnsSection() {
   const json names = {"echo.vexlane.test", "ss.vexlane.test"};
   json named = {{"type", "hosts"}, {"tag", "named"}, {"predefined", json::object()}};
   json elsewhere = {{"type", "hosts"}, {"tag", "elsewhere"}, {"predefined", json::object()}};
   for (const auto& n : names) {
-    named["predefined"][n.get<std::string>()] = "127.0.0.1";
-    elsewhere["predefined"][n.get<std::string>()] = "127.0.0.2";
+    named["predefined"][n.get<std::string>()] = kNamedAddress;
+    elsewhere["predefined"][n.get<std::string>()] = kElsewhereAddress;
   }
   return {{"servers", {named, elsewhere}}, {"final", "elsewhere"}};
 }
@@ -73,24 +86,46 @@
   std::shared_ptr<adapter::Outbound> client_;
 };
 
-TEST(DomainResolver, TheNamedServerResolvesWhatTheOutboundDials) {
-  asio::io_context io;
-  const uint16_t echo = engine::testkit::startTcpEcho(io);
-  engine::testing::ShadowsocksStreamServer ss("aes-256-cfb", "resolver-pw");
+// A UDP peer on `address` that answers each datagram with that address followed by the datagram,
+// so that an answer tells which of two peers on one port gave it.
+void startAddressTellingPeer(asio::io_context& io, const std::string& address, uint16_t port) {
+  auto sock = std::make_shared<asio::ip::udp::socket>(
+      io, asio::ip::udp::endpoint(asio::ip::make_address(address), port));
+  asio::co_spawn(
+      io,
+      [sock, address]() -> asio::awaitable<void> {
+        std::vector<char> buf(65536);
+        for (;;) {
+          asio::ip::udp::endpoint from;
+          const std::size_t n =
+              co_await sock->async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
+          std::string answer = address;
+          answer.append(buf.data(), n);
+          co_await sock->async_send_to(asio::buffer(answer), from, asio::use_awaitable);
+        }
+      },
+      asio::detached);
+}
+
+// One setting of the resolver members, run over TCP and over UDP.
+struct ResolverRow {
+  const char* name;
+  json outbound;
+  json route;
+  bool named;  // "named" must resolve what the outbound dials; else the final server does
+};
+
+// The settings; `ssPort` is the port of the shadowsocks server (kSsMethod, kSsPassword).
+std::vector<ResolverRow> resolverRows(uint16_t ssPort) {
   const json direct = {{"type", "direct"}, {"tag", "out"}};
   const json shadowsocks = {{"type", "shadowsocks"},       {"tag", "out"},
-                            {"server", "ss.vexlane.test"}, {"server_port", ss.port()},
-                            {"method", "aes-256-cfb"},     {"password", "resolver-pw"}};
+                            {"server", "ss.vexlane.test"}, {"server_port", ssPort},
+                            {"method", kSsMethod},         {"password", kSsPassword}};
   const auto with = [](json entry, const char* key, json value) {
     entry[key] = std::move(value);
     return entry;
   };
-  const struct Row {
-    const char* name;
-    json outbound;
-    json route;
-    bool arrives;
-  } rows[] = {
+  return {
       {"direct, resolved by the final server", direct, nullptr, false},
       {"direct, text form", with(direct, "domain_resolver", "named"), nullptr, true},
       {"direct, object form with a strategy",
@@ -108,8 +143,18 @@
        shadowsocks,
        {{"default_domain_resolver", {{"server", "named"}}}},
        true},
-  };
-  for (const auto& row : rows) {
+      {"shadowsocks server, its own server before the route's default",
+       with(shadowsocks, "domain_resolver", "named"),
+       {{"default_domain_resolver", "elsewhere"}},
+       true},
+  };
+}
+
+TEST(DomainResolver, TheNamedServerResolvesWhatTheOutboundDials) {
+  asio::io_context io;
+  const uint16_t echo = engine::testkit::startTcpEcho(io);
+  engine::testing::ShadowsocksStreamServer ss(kSsMethod, kSsPassword);
+  for (const auto& row : resolverRows(ss.port())) {
     SCOPED_TRACE(row.name);
     Instance instance(io, row.outbound, row.route);
     const std::string payload = engine::testing::randomBytes(200000);
@@ -124,7 +169,35 @@
     } catch (const std::exception&) {
       back.clear();  // the dial failed: nothing came back
     }
-    EXPECT_EQ(engine::testing::sha256(back) == engine::testing::sha256(payload), row.arrives)
+    EXPECT_EQ(engine::testing::sha256(back) == engine::testing::sha256(payload), row.named)
+        << back.size() << " bytes came back";
+  }
+}
+
+// The same settings for datagrams. A datagram to an address without a peer is only met with
+// silence, so both addresses have one, on one port, and the answer tells which was reached.
+TEST(DomainResolver, TheNamedServerResolvesWhereDatagramsGo) {
+  asio::io_context io;
+  const uint16_t port = base::testing::freePort();
+  startAddressTellingPeer(io, kNamedAddress, port);
+  startAddressTellingPeer(io, kElsewhereAddress, port);
+  engine::testing::ShadowsocksStreamServer ss(kSsMethod, kSsPassword);
+  for (const auto& row : resolverRows(ss.port())) {
+    SCOPED_TRACE(row.name);
+    const bool direct = row.outbound["type"] == "direct";
+    // The shadowsocks server is at kNamedAddress alone: nothing would answer at the other one.
+    if (!direct && !row.named) continue;
+    Instance instance(io, row.outbound, row.route);
+    const std::string datagram = engine::testing::randomBytes(1200);
+    // As over TCP: the direct outbound resolves the destination, shadowsocks its server.
+    const auto dest = direct ? adapter::Socksaddr::fromHostPort("echo.vexlane.test", port)
+                             : engine::testkit::loopback(port);
+    const std::string back =
+        engine::testkit::udpEchoThrough(io, instance.client(), dest, datagram).first;
+    const std::string address = row.named ? kNamedAddress : kElsewhereAddress;
+    const std::string expected = address + datagram;
+    EXPECT_EQ(back.substr(0, address.size()), address);
+    EXPECT_EQ(engine::testing::sha256(back), engine::testing::sha256(expected))
         << back.size() << " bytes came back";
   }
 }
